When the app bundle is in the disk image but cannot be copied into the staging folder, `prepare` says there is no such app in the DMG. A full disk or an unreadable file therefore looks like a broken release, and the user cannot tell what to do. The failure should say that the copy failed, which entry of the bundle it stopped at, and the system's reason. `swap` should likewise name the entry inside the staged bundle that it cannot read, not just the bundle. An image that really lacks the app folder keeps today's message.

The misleading text comes from how `copyBundle` answers. It returns `std::optional<Staged>`, so it has a single way to say no, and it uses that for a source that is not a folder, for a non-zero result of `walkEntry`, and for a failed `fstatat` on the finished copy. `walkEntry` does hand back an errno value, but `copyBundle` only compares it with 0 and drops it. `prepare` then turns the empty optional into "no <name>.app in the DMG", whatever happened.

Take a product named Example whose bundle is present in the image, and a disk that fills up while `Contents/MacOS/Example` is being written. `walkEntry` returns `ENOSPC`, `copyBundle` returns `std::nullopt`, and the person reads "no Example.app in the DMG". That sends them to the publisher of the release, when freeing some space would solve it. With the new lines the same run gives "cannot copy Example.app/Contents/MacOS/Example: No space left on device".

`swap` has a milder form of the same problem. `stagedNow` passes the errno value on, but the message is built from the path of the whole bundle. If `Contents/Info.plist` inside `/c/new/Example.app` has become unreadable, the text today is "/c/new/Example.app: Permission denied", which suggests that the bundle folder itself is closed. Naming the file gives "/c/new/Example.app/Contents/Info.plist: Permission denied", and that is something a person can look at.

Both cases need one extra fact from the walk, namely where it stopped. I considered changing the result of `walkEntry` to a `std::expected` whose error carries a path and a number. That would touch every return in the function, and almost all of them would gain nothing, because the entry's own path is already known to its caller in the recursion. Keeping the `int` result and adding a `failedAt` string by reference leaves the individual system calls as they are.

The recursive loop is the right place to fill that string. It already computes the path of each entry below the current folder, so I give that value a name, `below`, and pass it down. When a call fails and `failedAt` is still empty, the loop stores `below`. Since the innermost loop returns first, the deepest entry is recorded, and the enclosing folders find the string already set and leave it alone. Names from a folder listing are not empty, so an empty string safely means that nothing has been recorded yet.

An empty `failedAt` after a failure therefore has a precise meaning: the top entry itself failed, for example because its `mkdirat` was refused. A small helper, `walkFailure`, turns the two cases into one message, either the bundle's name alone or the bundle followed by "/" and the entry. It builds on `fileFailure`, so the form stays a path, a colon and the text of `strerror`, and both the copy and the later check can share it.

For the copy I name the entry by its place in the product's bundle, with "cannot copy " in front, instead of a full path. A walk that copies can fail while reading the image or while writing the staging folder, and the errno value alone does not say which. A full path to either side would sometimes point at the wrong one, while the wording I use is true for both. It also avoids a path below the mount point, which is of little use once the image has been detached. In `swap` there is only one tree, so the full path is right there.

The message about a missing app has to survive where it is true. `prepare` gives it when none of the product's file names exists in the mounted image. `copyBundle` gives it when the entry found is not a folder, which includes a link, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. Both use `missingBundle`, so the text is written once, and because the `as` argument is the product's name plus ".app", the wording is the same as now.

Two neighbouring failures currently fall under that message as well, and I separate them. If the mount folder cannot be opened, `prepare` reports the mount path with its errno, as it does for other file failures. If the first `fstatat` on the source fails after `fs::exists` has found it, that is a failure to copy and is reported so. I check `source` before opening the mount folder, so an image without the app still gets the missing-app answer first.

Errno needs some care, because building a string may allocate memory. In `copyBundle` the "cannot copy" text is therefore assembled at the top, before any system call, and the later calls pass `errno` beside a string that already exists. `walkEntry` returns its value as an `int`, so storing `failedAt` afterwards cannot disturb it. A pipe, socket or device in the bundle is still refused with `EINVAL`. Its text is the plain "Invalid argument", but the entry is now named, which is what makes it understandable.

What counts as a good copy does not move. The digest is fed the same relative paths in the same order, the arguments for the destination folder are the same, and `swap` still compares `*now` with `*verified` before going on. `stagedNow` changes its error type from `int` to `Failure`, so `swap` simply passes that on. A staged bundle that has vanished still yields its own path with "No such file or directory", because the failing `open` is on the bundle itself. Callers see different texts only in the failure cases described here.

Tests should use a stand-in image whose bundle holds a pipe at `Contents/pipe` and expect "cannot copy <name>.app/Contents/pipe: Invalid argument", which also pins the choice of the deepest entry over its parent folder. An image with no app, and one with a plain file in the app's place, should both keep the missing-app text. For `swap`, a pipe planted in the staged bundle after `prepare` should be named by its full path, and a deleted bundle by the bundle's path alone. Existing tests that compare these texts exactly still have to be checked.

@@ -115,9 +115,10 @@
 // the way ditto does: links as links, modes kept, folders given their modes only once filled
 // so that a read-only folder can still be copied into; nothing there is replaced or followed.
 // 0, or the errno value of the first failure (EINVAL for a device, socket or pipe, which have
-// no place in a bundle).
-int walkEntry(int from, const std::string& name, const std::string& relative, SHA256& tree, int to = -1,
-              const std::string& as = {}) {
+// no place in a bundle). `failedAt`, empty when the walk starts, then holds the path in the tree
+// of the entry that failed, and stays empty when that is the entry the walk started from.
+int walkEntry(int from, const std::string& name, const std::string& relative, SHA256& tree, std::string& failedAt,
+              int to = -1, const std::string& as = {}) {
     struct stat status {};
     if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISLNK(status.st_mode)) {
@@ -140,10 +141,14 @@
         }
         const auto names = sortedNames(folder.get());
         if (!names) return names.error();
-        for (const std::string& entry : *names)
-            if (const int failed = walkEntry(folder.get(), entry, relative.empty() ? entry : relative + "/" + entry,
-                                             tree, copy.valid() ? copy.get() : -1, entry))
+        for (const std::string& entry : *names) {
+            const std::string below = relative.empty() ? entry : relative + "/" + entry;
+            if (const int failed = walkEntry(folder.get(), entry, below, tree, failedAt,
+                                             copy.valid() ? copy.get() : -1, entry)) {
+                if (failedAt.empty()) failedAt = below;  // otherwise an entry further down failed
                 return failed;
+            }
+        }
         if (copy.valid() && ::fchmod(copy.get(), status.st_mode & 07777) != 0) return errno;
         return 0;
     }
@@ -180,27 +185,44 @@
     return 0;
 }
 
+// The failure of a walk over `bundle`: the entry it stopped at (the bundle itself when
+// `failedAt` is empty) and the system's reason.
+Failure walkFailure(const std::string& bundle, const std::string& failedAt, int error) {
+    return fileFailure(failedAt.empty() ? bundle : bundle + "/" + failedAt, error);
+}
+
+// The image holds no folder that could be the app.
+Failure missingBundle(const std::string& app) { return Failure{"no " + app + " in the DMG"}; }
+
 // Copies the bundle folder `name` of the open folder `from` into the open folder `to` as `as`;
-// the copy as staged, or nothing when any part could not be copied.
-std::optional<Staged> copyBundle(int from, const std::string& name, int to, const std::string& as) {
+// the copy as staged. Something other than a folder at `name` (a link too) counts as a missing
+// bundle; any other failure names the entry that could not be copied, with the system's reason.
+std::expected<Staged, Failure> copyBundle(int from, const std::string& name, int to, const std::string& as) {
+    const std::string copying = "cannot copy " + as;
     struct stat status {};
-    if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
+    if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(fileFailure(copying, errno));
+    if (!S_ISDIR(status.st_mode)) return std::unexpected(missingBundle(as));
     SHA256 tree;
-    if (walkEntry(from, name, "", tree, to, as) != 0) return std::nullopt;
-    if (::fstatat(to, as.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    std::string failedAt;
+    if (const int failed = walkEntry(from, name, "", tree, failedAt, to, as))
+        return std::unexpected(walkFailure(copying, failedAt, failed));
+    if (::fstatat(to, as.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(fileFailure(copying, errno));
     return Staged{status.st_dev, status.st_ino, tree.finish()};
 }
 
-// The bundle folder at `path` as it is now (a link there is not followed); the errno value
-// when it cannot be read whole.
-std::expected<Staged, int> stagedNow(const std::string& path) {
+// The bundle folder at `path` as it is now (a link there is not followed); when it cannot be
+// read whole, the path of the entry that failed with the system's reason.
+std::expected<Staged, Failure> stagedNow(const std::string& path) {
     const Descriptor bundle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!bundle.valid()) return std::unexpected(errno);
+    if (!bundle.valid()) return std::unexpected(fileFailure(path, errno));
     struct stat status {};
-    if (::fstat(bundle.get(), &status) != 0) return std::unexpected(errno);
+    if (::fstat(bundle.get(), &status) != 0) return std::unexpected(fileFailure(path, errno));
     SHA256 tree;
-    if (const int failed = walkEntry(bundle.get(), ".", "", tree)) return std::unexpected(failed);
+    std::string failedAt;
+    if (const int failed = walkEntry(bundle.get(), ".", "", tree, failedAt))
+        return std::unexpected(walkFailure(path, failedAt, failed));
     return Staged{status.st_dev, status.st_ino, tree.finish()};
 }
 
@@ -343,11 +365,11 @@
             source = file;
             break;
         }
+    if (!source) return std::unexpected(missingBundle(product.name + ".app"));
     const Descriptor mountFolder(::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto copied = source && mountFolder.valid()
-                            ? copyBundle(mountFolder.get(), *source, stagingFolder->get(), product.name + ".app")
-                            : std::nullopt;
-    if (!copied) return std::unexpected(Failure{"no " + product.name + ".app in the DMG"});
+    if (!mountFolder.valid()) return std::unexpected(fileFailure(mount, errno));
+    const auto copied = copyBundle(mountFolder.get(), *source, stagingFolder->get(), product.name + ".app");
+    if (!copied) return std::unexpected(copied.error());
 
     if (auto verified = verify(staged, release, product, signing); !verified)
         return std::unexpected(verified.error());
@@ -397,7 +419,7 @@
     }
     if (!verified) return std::unexpected(Failure{"the staged bundle was not verified"});
     const auto now = stagedNow(staged);
-    if (!now) return std::unexpected(fileFailure(staged, now.error()));
+    if (!now) return std::unexpected(now.error());
     if (*now != *verified) return std::unexpected(Failure{"the staged bundle changed after it was verified"});
     const auto started = Detached::start(
         "/bin/sh", {"-c", swapScript(relaunch), "swap", installed, staged, std::to_string(pid),
